The main window tests send the window to sleep but never wake it. Nothing checks that live lighting goes off on the keyboard and the mouse during sleep, that it returns on waking, or that it stays off when control of the lighting was released beforehand. The existing sleep test also shows that a light request is ignored without first showing that the same request works while the window is awake. Please cover sleep and waking for the lighting, because a window that misses the wake-up would leave the devices without their live lighting unnoticed.

The existing sleep test finds the `CSleepWatch` below the host widget, invokes `OnPrepareForSleep` with `true`, sends `g_msgLightRequest` with wParam 1 and lParam 0, and expects `IsLightingControlled()` to stay true. The value `false`, which stands for the end of sleep, is never passed there. A window that went to sleep correctly and then stayed deaf for good would satisfy those lines.

The window itself promises more than that. Its header says that on suspend live lighting goes off everywhere, and that on resume the lighting control state applies again. That gives two outcomes to pin down: with control held, live lighting goes off and comes back, and with control released, it stays off after waking.

There is also a weakness in the check that exists. It expects no change after the request with lParam 0, and an expectation of no change is only worth something if the same message causes a change in other circumstances. If the window ignored lParam 0 altogether, awake or asleep, `IsLightingControlled()` would be true and the check would pass. So I want the test to send the same request before sleep and see control released, then send lParam 1 to take control back, and only then put the window to sleep.

With values, the request with wParam 1 and lParam 0 during sleep gives `IsLightingControlled()` equal to true under the present lines, whether sleep blocked it or the window never understood it. Under the new lines the first send, while awake, must give false, and the following send with lParam 1 must give true. A window that never understood lParam 0 now fails at the first of these expectations, before sleep is involved.

Three tests now need to tell the sleep watch something, so the lookup and the invocation belong in the fixture. I make `SetAsleep` return a `bool` instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a window that never went to sleep. With a returned `bool`, each test writes `ASSERT_TRUE(SetAsleep(true))` and stops where the current assertions stop: when the watch is missing or the call cannot be made.

The second helper, `LiveLighting`, reads `IsLiveLightingEnabled()` from the keyboard and the mouse and returns both values in that order. The lighting switch test has two loops over kinds 0 and 1 that make the same reading, and they can use it too. The expectation stays equally strict, since both values are still compared with 0 or with 1. If only the mouse were wrong after the switch, the present loop would report one number without its kind, whereas the vector comparison shows `{ 1, 0 }` or `{ 0, 1 }` and so tells which device is off. Returning the values also lets the same helper serve inside a `WaitFor` condition, which a helper full of expectations could not do.

For the main case I plug in the keyboard and the mouse on the cable and wait for both selector entries. Objects for both kinds exist without plugging, and the lighting switch test relies on that, but sleep matters for devices that are really there. Before sleeping, the test releases control and takes it back, so live lighting is known to go from `{0, 0}` to `{1, 1}`. I do not want to assume what a freshly plugged device starts with, and a start at 0 would make the check during sleep meaningless.

During sleep the test expects live lighting to reach `{0, 0}` while `IsLightingControlled()` stays true. Those are two different facts: the devices are quiet, but the window has not given up its control. The test then sends the release request, which has to be dropped. After waking, live lighting must come back to `{1, 1}` and control must still be held, which also rules out a request that is kept during sleep and carried out late. A last release request must then work and give `{0, 0}`, which proves that the window listens again.

The second new case releases control first, then sleeps and wakes. A window that simply switched live lighting on at every wake-up would pass the first case and fail this one. Because the expected state equals the state during sleep, I add a short `qWait(50)` so that anything the wake-up queues can run before the check. The test ends with a request with lParam 1 that must give true and `{1, 1}`, since otherwise a window that never woke up would pass as well.

On timing, the present test already relies on sleep taking effect as soon as `invokeMethod` returns, because it sends its request straight afterwards. Whether live lighting follows in the same call is probably so, but I prefer `WaitFor` for the live lighting changes around sleep and waking. If the values are already right it should cost next to nothing, and if they arrive through the event loop the test does not become flaky. The requests sent with `SendMessageTo` are checked directly, as the lighting switch test does.

I considered waking the window at the end of the existing sleep test instead of writing separate cases. That test goes on to prove that exit works while the window is asleep, so waking it first would destroy its point, and waking it afterwards is impossible once the window is gone. I also considered calling the window's own sleep handling directly, but it is private, and going through the sleep watch exercises the connection between the two as well.

The description at the top of the test file says what these tests follow about the window, so sleeping and waking belong in it. Nothing outside the tests has to change: the slot, the message and the accessors all exist already. What remains to be confirmed by running them is that `OnPrepareForSleep` with `false` reaches the window in the test environment just as `true` does, which I expect since it is the same slot.

@@ -1,6 +1,7 @@
 // The main window against the simulated devices, on the offscreen platform:
 // what it shows after the first scan, and how it follows devices coming,
-// switching between cable and receiver, and going.
+// switching between cable and receiver, and going, and the system falling
+// asleep and waking.
 #include "app/device_classes.h"
 #include "app/device_option_ui.h"
 #include "app/main_wnd.h"
@@ -136,6 +137,21 @@
     {
         // FindControl looks the control up by name through the window's paint manager, cast to T.
         return m_window->GetPaintManager().FindControl<T>(QString::fromLatin1(name));
+    }
+
+    // Tells the window's sleep watch what the system would: true as it is about to sleep, false
+    // once it is awake again. False when the watch is missing or cannot be told.
+    bool SetAsleep(bool asleep)
+    {
+        auto* sleepWatch = m_window->GetHWND()->findChild<CSleepWatch*>();
+        return sleepWatch && QMetaObject::invokeMethod(sleepWatch, "OnPrepareForSleep", Q_ARG(bool, asleep));
+    }
+
+    // Whether live lighting is enabled (1 or 0) on the keyboard and on the mouse, in this order.
+    std::vector<int> LiveLighting() const
+    {
+        return {m_window->DeviceOfKind(kKindKeyboard)->IsLiveLightingEnabled(),
+                m_window->DeviceOfKind(kKindMouse)->IsLiveLightingEnabled()};
     }
 
     bool WaitFor(const std::function<bool()>& condition, int timeoutMs = kSettleMs)
@@ -391,15 +407,13 @@
     // keyboard (kind 0) and the mouse (kind 1).
     Control<QAbstractButton>("control_light_status")->click();
     EXPECT_FALSE(window.IsLightingControlled());
-    for (int kind : {0, 1})
-        EXPECT_EQ(window.DeviceOfKind(kind)->IsLiveLightingEnabled(), 0);
+    EXPECT_EQ(LiveLighting(), (std::vector<int>{0, 0}));
     // Another program asks for it back.
     SendMessageTo(window, g_msgLightRequest, 1, 1);
     // A light request from another program, with wParam 1 and lParam 1, restores control and
     // enables live lighting on both devices again.
     EXPECT_TRUE(window.IsLightingControlled());
-    for (int kind : {0, 1})
-        EXPECT_EQ(window.DeviceOfKind(kind)->IsLiveLightingEnabled(), 1);
+    EXPECT_EQ(LiveLighting(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(MainWindowTest, PreviousAndNextSkipHiddenDevices)
@@ -491,10 +505,13 @@
 TEST_F(MainWindowTest, AsleepOnlyDiscoveryAndTheTrayAreHeardAndExitStillWorks)
 {
     CMainWnd& window = OpenWindow();
-    auto* sleepWatch = window.GetHWND()->findChild<CSleepWatch*>();
-    ASSERT_TRUE(sleepWatch);
+    // Awake, the window hears the very request that it must ignore below.
+    SendMessageTo(window, g_msgLightRequest, 1, 0);
+    EXPECT_FALSE(window.IsLightingControlled());
+    SendMessageTo(window, g_msgLightRequest, 1, 1);
+    ASSERT_TRUE(window.IsLightingControlled());
     // The sleep notification is invoked directly, as though the system were about to sleep.
-    ASSERT_TRUE(QMetaObject::invokeMethod(sleepWatch, "OnPrepareForSleep", Q_ARG(bool, true)));
+    ASSERT_TRUE(SetAsleep(true));
     SendMessageTo(window, g_msgLightRequest, 1, 0);
     // The light request that would release control is ignored while asleep, so control stays on.
     EXPECT_TRUE(window.IsLightingControlled());  // not heard while asleep
@@ -505,6 +522,51 @@
     // the window while asleep.
     SendMessageTo(window, CMenuWnd::kMenuCommand, reinterpret_cast<WPARAM>(&exit), 0);
     EXPECT_TRUE(WaitFor([&] { return window.GetHWND() == nullptr; }));
+}
+
+TEST_F(MainWindowTest, SleepTurnsLiveLightingOffAndWakingTurnsItOnAgain)
+{
+    CMainWnd& window = OpenWindow();
+    for (const char* device : {"keyboard", "mouse"})
+        ASSERT_TRUE(m_hub->Plug(device, Route::Cable).empty());
+    ASSERT_TRUE(WaitFor([&] { return EntryOfKind(kKindKeyboard)->IsEntryVisible() && EntryOfKind(kKindMouse)->IsEntryVisible(); }));
+    // Released and taken back, so that live lighting is known to be on before the sleep.
+    SendMessageTo(window, g_msgLightRequest, 1, 0);
+    EXPECT_EQ(LiveLighting(), (std::vector<int>{0, 0}));
+    SendMessageTo(window, g_msgLightRequest, 1, 1);
+    ASSERT_EQ(LiveLighting(), (std::vector<int>{1, 1}));
+
+    ASSERT_TRUE(SetAsleep(true));
+    EXPECT_TRUE(WaitFor([&] { return LiveLighting() == std::vector<int>{0, 0}; }));
+    // The devices are quiet, but the window has not given up its control.
+    EXPECT_TRUE(window.IsLightingControlled());
+    SendMessageTo(window, g_msgLightRequest, 1, 0);
+
+    ASSERT_TRUE(SetAsleep(false));
+    // The request sent during the sleep is not carried out late either.
+    EXPECT_TRUE(WaitFor([&] { return LiveLighting() == std::vector<int>{1, 1}; }));
+    EXPECT_TRUE(window.IsLightingControlled());
+    // Awake again, the window hears the same request.
+    SendMessageTo(window, g_msgLightRequest, 1, 0);
+    EXPECT_FALSE(window.IsLightingControlled());
+    EXPECT_EQ(LiveLighting(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(MainWindowTest, WakingLeavesLiveLightingOffWhenControlWasReleasedBefore)
+{
+    CMainWnd& window = OpenWindow();
+    SendMessageTo(window, g_msgLightRequest, 1, 0);
+    ASSERT_FALSE(window.IsLightingControlled());
+    ASSERT_TRUE(SetAsleep(true));
+    ASSERT_TRUE(SetAsleep(false));
+    // Whatever the waking queues has run before the state is checked.
+    QTest::qWait(50);
+    EXPECT_FALSE(window.IsLightingControlled());
+    EXPECT_EQ(LiveLighting(), (std::vector<int>{0, 0}));
+    // The window is really awake: it hears the request for control.
+    SendMessageTo(window, g_msgLightRequest, 1, 1);
+    EXPECT_TRUE(window.IsLightingControlled());
+    EXPECT_EQ(LiveLighting(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(MainWindowTest, DeviceQueryAnswersZovuDoraWithTheDeviceTable)
